Report 52 lists every card sale and sums it per card, but it cannot show how the same sales split between payment types or fuel grades, or how many cards were used. An operator who reconciles terminal sales with discount cards has to add up the Card rows by hand. Make these figures available to the report's templates: a table CardVidOpl (VidOpl, Count, Liters, Summa) in the station's payment type order, a table CardGsm (Gsm, Count, Liters, Summa) in the station's grade order, and a scalar CardCount. What templates get today must stay the same.

In buildData the loop over readSales skips a sale that has no card number or whose payment is not kept. Each remaining sale becomes a Card row, is added to totals for the header, and is added to cards[sale.card]. After the loop, the cards map is written out as CardItog. The payment type and the grade therefore reach the report only as the VidOpl and Gsm columns of single Card rows, and nothing sums by them.

A template author cannot make up for this in the form. The template language offers {{sum T.Column}} over every row of a table, but it has no grouping and no filter, so a total per payment type cannot be derived from Card. The language also refuses a name that the schema lacks, so the figures have to come from the producer and be declared in cardReportSchema. The same holds for the number of distinct cards, because a template can repeat the CardItog rows but has no field that counts them.

Two sales show the gap. Suppose card "1234" buys 20 litres of АИ-92 for 1000 with payment code 1, and then 10 litres of ДТ for 600 with payment code 6, and both codes are kept. Today the report gives two Card rows, one CardItog row with count 2, 30 litres and 1600, and the same three totals in the header. The split into 20 litres for 1000 and 10 litres for 600 appears only in the individual sale lines, and with hundreds of sales nobody can read it from there.

With the new tables, the same input also gives CardVidOpl one row for code 1 with 1, 20 and 1000, and one row for code 6 with 1, 10 and 600. CardGsm gets a row for АИ-92 and a row for ДТ with the same figures, and CardCount is 1. If a second card "10" then buys 5 litres of ДТ for 300 with code 6, the code 6 row and the ДТ row both become 2, 15 and 900, and CardCount becomes 2. CardItog then lists "10" before "1234", as it does today.

The three groupings do the same work: find the group, add litres and money, then write a caption followed by Totals::appendTo. Writing that out three times in buildData would bury the loop, so I put it in a small class template, GroupedTotals, whose parameter is the key type. The per-card map moves onto it as well. The CardItog rows keep their order because the key is still the card number as std::string in a std::map, and the cells keep their order because the row still starts with the card number and appendTo fills in the rest.

Each group keeps a caption apart from its key. For payment types this is necessary, because PayTypeBook::Key is a pair of numbers and says nothing readable. For grades, GradeOrder::Key does contain a string, and SalesReports.h already has GradeTotals over that key. However, the header does not promise that the string is the grade's name for grades the station knows, so relying on it would be a guess. Storing sale.grade as the caption avoids the question, and the Gsm column of CardGsm reads exactly like the Gsm column of Card.

Ordering comes from the existing helpers instead of sorting by caption. PayTypeBook::order puts the station's own types in table order and then unknown codes by code, and GradeOrder puts the station's grades first and the others after them by name. These are the orders that the reports' shared headers describe, so an operator should meet the same sequence here as elsewhere. Sorting by caption would also merge two payment codes that happen to share a name, whereas the key keeps different unknown codes in separate rows.

The accumulation has to sit after the continue, next to totals.add. That way a sale without a card number, or with a payment that is not kept, enters none of the summaries. It also means that the counts in CardVidOpl and in CardGsm each add up to the header's Count, and the same is true of Liters and Summa apart from the usual floating-point rounding. Someone checking the page can compare the tables with the header directly.

When no sale is kept, both new tables have no rows and CardCount is 0. A template can therefore use {{#else}} inside the {{#each}} block, or {{#if CardCount}}, to leave the section out. A sale with an empty grade still counts and gets a CardGsm row with an empty name. Dropping it would make the table disagree with the header, so I prefer to leave the gap in the data visible.

On the names, Card already has columns called VidOpl and Gsm, so tables with those bare names would be confusing inside an {{#each Card}} block, where a column hides a scalar of the same name. The prefixed names CardVidOpl and CardGsm follow CardItog and avoid that. Existing templates refer to none of the new names, and the existing scalars, tables and columns keep their places in the schema, so those templates should render as before. A station sees the new figures once its form asks for them.

The one new cost is constructing GradeOrder from db, which probably runs a short query for the station's grades once per report. It needs to be checked that this copes with the oldest station databases, although the class is shared by the sales reports and so probably does. The caption of a payment is now needed twice per sale, so I compute it once and use it for both the Card row and the summary.

A test should use at least two cards, two payment types and two grades, with sales arriving in a different order from the station's tables, and pin the rows of CardVidOpl and CardGsm including their sequence. It should include a kept payment code that the station's table lacks, to show that it gets its own row at the end. It should also include a sale without a card number, to show that the sale changes neither the summaries nor CardCount. Checking that the Count column of each new table sums to the header's Count covers the placement in the loop, and an empty result should give CardCount 0.

@@ -3,8 +3,9 @@
  * entries may be unassigned, and a card-number pattern. CardPayments decides from the mask which
  * payments count: the chosen codes, or every card kind when no entry was assigned. buildData reads
  * the sales matching the pattern and keeps those with a card number and a kept payment. It lists
- * each sale in table Card, sums each card for table CardItog, and totals everything for the
- * header.
+ * each sale in table Card, sums each card for table CardItog, each payment type for CardVidOpl
+ * and each fuel grade for CardGsm, and totals everything for the header, which also gives the
+ * number of different cards.
  */
 #include "host/reports/CardReport.h"
 
@@ -99,6 +100,37 @@
     std::set<std::int32_t> codes_;
 };
 
+// The kept sales added up by one property of theirs: the card, the payment type or the grade.
+// The key alone decides which sales share a row and where that row stands. The caption is what
+// the row shows, since a key need not hold a readable name.
+template <class Key>
+class GroupedTotals {
+public:
+    // A group takes its caption from its first sale.
+    void add(const Key& key, const std::string& caption, const SaleRow& sale) {
+        Group& group = groups_.try_emplace(key, Group{caption, Totals{}}).first->second;
+        group.totals.add(sale.liters, sale.summa);
+    }
+
+    std::size_t size() const { return groups_.size(); }
+
+    // One row per group, in key order: the caption, Count, Liters, Summa.
+    void writeTo(ReportData& data, std::string_view table) const {
+        for (const auto& [key, group] : groups_) {
+            TableRow row{group.caption};
+            group.totals.appendTo(row);
+            data.addRow(table, std::move(row));
+        }
+    }
+
+private:
+    struct Group {
+        std::string caption;
+        Totals totals;
+    };
+    std::map<Key, Group> groups_;
+};
+
 // Both produceCardReport and buildData use this title, so the page title and the Title scalar
 // agree.
 std::string titleOf(const CardRequest& request) {
@@ -115,26 +147,33 @@
     const CardPayments payments(request.payTypes, book);
     ReportData data(cardReportSchema());
     Totals totals;
-    std::map<std::string, Totals> cards;
+    // Cards are ordered by number as text, so "10" comes before "9"; payment types and grades
+    // follow the station's own order.
+    GroupedTotals<std::string> cards;
+    GroupedTotals<PayTypeBook::Key> payTypes;
+    GroupedTotals<GradeOrder::Key> grades;
+    const GradeOrder gradeOrder(db);
     // The pattern is passed on to readSales; sales without a card number are still dropped below.
     for (const SaleRow& sale : readSales(db, periodOf(header), request.pattern)) {
         if (sale.card.empty() || !payments.keeps(sale.payment))
             continue;
-        data.addRow("Card", {sale.time, sale.pump, sale.grade, sale.card,
-                             book.caption(sale.payment), sale.customer, sale.liters, sale.summa});
+        const std::string payType = book.caption(sale.payment);
+        data.addRow("Card", {sale.time, sale.pump, sale.grade, sale.card, payType, sale.customer,
+                             sale.liters, sale.summa});
+        // Every grouping takes the same sales as the header, so each table adds up to it.
         totals.add(sale.liters, sale.summa);
-        // std::map orders CardItog rows by card number as text, so "10" comes before "9".
-        cards[sale.card].add(sale.liters, sale.summa);
-    }
-    for (const auto& [card, cardSales] : cards) {
-        TableRow row{card};
-        cardSales.appendTo(row);
-        data.addRow("CardItog", std::move(row));
-    }
+        cards.add(sale.card, sale.card, sale);
+        payTypes.add(book.order(sale.payment), payType, sale);
+        grades.add(gradeOrder.key(sale.grade), sale.grade, sale);
+    }
+    cards.writeTo(data, "CardItog");
+    payTypes.writeTo(data, "CardVidOpl");
+    grades.writeTo(data, "CardGsm");
     // Written after the loop because it needs the completed totals.
     setHeader(data, db, header, totals, context.now);
     data.set("Title", titleOf(request));
     data.set("CardPattern", request.pattern);
+    data.set("CardCount", static_cast<double>(cards.size()));
     return data;
 }
 
@@ -142,7 +181,7 @@
 
 const TemplateSchema& cardReportSchema() {
     static const TemplateSchema schema{
-        withHeaderScalars({{"Title", T}, {"CardPattern", T}}),
+        withHeaderScalars({{"Title", T}, {"CardPattern", T}, {"CardCount", I}}),
         {{"Card",
           {{"Time", D},
            {"Trk", T},
@@ -152,7 +191,9 @@
            {"Customer", T},
            {"Liters", N},
            {"Summa", N}}},
-         {"CardItog", {{"CardNum", T}, {"Count", I}, {"Liters", N}, {"Summa", N}}}}};
+         {"CardItog", {{"CardNum", T}, {"Count", I}, {"Liters", N}, {"Summa", N}}},
+         {"CardVidOpl", {{"VidOpl", T}, {"Count", I}, {"Liters", N}, {"Summa", N}}},
+         {"CardGsm", {{"Gsm", T}, {"Count", I}, {"Liters", N}, {"Summa", N}}}}};
     return schema;
 }
 
